A mesh graphic is only redrawn when its own local position, rotation or scale changes. Its polygon, however, comes from the mask and is converted into the graphic's space. If the mask itself moves, or an object between the mask and the graphic does, the graphic keeps showing a stale outline until something else refreshes it.

The mesh should be rebuilt whenever the graphic's placement relative to its mask changes. Movement that carries both along together should not trigger a rebuild. Graphics with no mask, or with the mask on the same object, should keep reacting to their own local changes.

`Update` in `MeshGraphicEffect` decides whether the vertices go dirty by comparing `localPosition`, `localScale` and `localRotation` of its own transform with `lastPos`, `lastScale` and `lastRot`. That covers one link of the hierarchy, the one from the graphic to its direct parent. The polygon depends on more than that, because `MeshMask::VerticesIn` carries the mask's vertices from the mask's local space into the target's local space. Every transform between the two objects therefore has a say in the result, and the mask's own transform does too when the mask is not above the graphic.

Take a graphic at (10, 0) inside a panel, with the panel inside the mask. If the panel moves from (0, 0) to (30, 0), the graphic's `localPosition` is still (10, 0). The squared difference is 0, the dot product is about 1, `moved` is false and `Update` returns early. The outline should now sit 30 units further left in the graphic's space, but the old mesh stays. With the placement measured against the mask, the position goes from (10, 0) to (40, 0). The squared difference is 900, far above 1e-10f, so the vertices are marked dirty.

The same gap exists when the mask is a sibling. With the graphic at (10, 0) and the mask moving from (0, 0) to (0, -20), nothing local to the graphic changes and the present comparison sees nothing. The relative position goes from (10, 0) to (10, 20), which the new comparison catches. A mask can be assigned directly through the `mask` field, so I don't want to assume that it always sits above the graphic.

The obvious route is to use the world values that `Transform` offers, such as `position()` and `lossyScale()`, and bring them into the mask's space. I decide against it because of rounding. When a screen scrolls, every world value below it changes, and converting those values back can leave differences larger than the 1e-5 limit at coordinates in the hundreds or thousands. The graphic could then rebuild on many frames of a scroll although nothing relative has changed.

Instead I find the nearest common ancestor of the graphic and the mask and compose local placements only up to that point. Transforms above the common ancestor never enter the arithmetic, so their movement can't produce even a rounding difference. When the mask is an ancestor, it is itself the common ancestor and its side is an identity placement. For a graphic directly under the mask, the composed position and scale are simply the graphic's local values, so the existing limits keep their meaning in the most ordinary arrangement.

The result still fits into `lastPos`, `lastRot` and `lastScale`, so no new member is needed. They now hold the graphic's placement in the mask's space. For a mask that isn't an ancestor, the offset is rotated back by the inverse of the mask's rotation and divided by the mask's scale, and the graphic's scale is divided by it as well. Dividing the offset matters: if two siblings both double in scale, their scale ratio stays 1, yet the offset between them changes and has to be noticed.

A zero scale needs care, because a division would give infinity or NaN, and a comparison with NaN is false, which would hide real movement. I return 0 for any axis on which the mask's scale is zero. The mask is flat on that axis, and the placement changes again as soon as the scale comes back. A zero scale on the graphic itself is never a divisor. With non-uniform scale under rotation, the separate rotation and scale are only an approximation, which is acceptable because these values serve to detect a change and never to place vertices.

Without a mask there is nothing to be relative to, and a mask on the same object would always give an identity placement. In both cases I measure against the graphic's parent, which yields the local placement that is watched today. If the parent is null, the walk ends at the root and gives the same local values. I normalise the composed rotation, since a product of slightly short quaternions could otherwise keep the dot product at or below 0.999999f and mark the mesh dirty on every call.

One case becomes quieter. If the mask hangs below the graphic, a local move of the graphic carries the mask along, so it no longer causes a rebuild. The cost of the new check is a nested search of the two parent chains for the common ancestor, plus two short walks up the hierarchy, per graphic and frame, which should be small at usual UI depths.

A test should settle the graphic with one `Update`, clear its dirty state through a rebuild, and then move a panel between mask and graphic and expect `verticesDirty()`. It should do the same for a sibling mask. Moving an object above both should leave the graphic clean. Moving a graphic without a mask, or with the mask on its own object, should still mark it dirty.

@@ -1,6 +1,7 @@
 /*
- * Replaces a graphic's mesh with the triangles of a MeshMask polygon. Update watches the transform
- * and marks the vertices dirty after a change; ModifyMesh then fetches the mask's points, clips
+ * Replaces a graphic's mesh with the triangles of a MeshMask polygon. Update watches where the
+ * graphic sits relative to the mask, whichever of the two or the objects between them moved, and
+ * marks the vertices dirty after a change; ModifyMesh then fetches the mask's points, clips
  * them to DrawnArea if asked, and spreads UvRect over the graphic's rect. MeshImage and
  * MeshRawImage supply those two from their own graphic component, which they look up on first use
  * and keep.
@@ -11,6 +12,7 @@
 
 #include "engine/core/fields.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/graphics/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "ui/graphics/image_util.h"
@@ -23,6 +25,56 @@
 using engine::Vector2;
 using engine::Vector4;
 
+namespace {
+
+// Used to notice a change, not to place vertices: shear from uneven scales is not represented.
+struct Placement {
+  engine::Vector3 position{0, 0, 0};
+  engine::Quaternion rotation = engine::Quaternion::identity();
+  engine::Vector3 scale{1, 1, 1};
+};
+
+// The nearest transform on both parent chains, `a` and `b` included; null when there is none.
+const engine::Transform* CommonAncestor(const engine::Transform* a, const engine::Transform* b) {
+  for (; a; a = a->parent())
+    for (const engine::Transform* up = b; up; up = up->parent())
+      if (up == a) return a;
+  return nullptr;
+}
+
+// Composes the local placements from `t` up to, but without, `ancestor`; null means past the root.
+Placement PlacementUnder(const engine::Transform* t, const engine::Transform* ancestor) {
+  Placement p;
+  for (; t != ancestor; t = t->parent()) {
+    p.position = t->localPosition() + t->localRotation() * engine::Vector3::Scale(t->localScale(), p.position);
+    p.rotation = t->localRotation() * p.rotation;
+    p.scale = engine::Vector3::Scale(t->localScale(), p.scale);
+  }
+  return p;
+}
+
+// A flat axis gives 0, since a NaN would make every later comparison false.
+engine::Vector3 Unscale(engine::Vector3 v, engine::Vector3 scale) {
+  return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0, scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// The placement of `t` in the space of `reference`. Transforms above their common ancestor are left
+// out, so moving both together does not change the result even by rounding.
+Placement RelativePlacement(const engine::Transform* t, const engine::Transform* reference) {
+  const engine::Transform* common = CommonAncestor(t, reference);
+  const Placement own = PlacementUnder(t, common);
+  const Placement ref = PlacementUnder(reference, common);
+  const engine::Quaternion back = engine::Quaternion::Inverse(ref.rotation);
+  Placement p;
+  p.position = Unscale(back * (own.position - ref.position), ref.scale);
+  // A product shorter than 1 would look like a turn to the dot product in Update.
+  p.rotation = (back * own.rotation).normalized();
+  p.scale = Unscale(own.scale, ref.scale);
+  return p;
+}
+
+}  // namespace
+
 void MeshGraphicEffect::Fields(engine::FieldVisitor& v) {
   BaseMeshEffect::Fields(v);
   v("mask", mask);
@@ -30,17 +82,21 @@
 }
 
 void MeshGraphicEffect::Update() {
-  engine::Transform* t = transform();
-  // The comparison is with the transform at the last accepted change, so slow drift adds up until
+  const engine::Transform* t = transform();
+  MeshMask* m = mask.get();
+  // Without a mask on another object the parent is the reference, which gives the local placement.
+  const engine::Transform* reference = m && m->transform() != t ? m->transform() : t->parent();
+  const Placement now = RelativePlacement(t, reference);
+  // The comparison is with the placement at the last accepted change, so slow drift adds up until
   // it passes the limit. A squared length of 1e-10 is a distance of 1e-5.
-  bool moved = (t->localPosition() - lastPos).sqrMagnitude() >= 1e-10f ||
-               (t->localScale() - lastScale).sqrMagnitude() >= 1e-10f ||
-               engine::Quaternion::Dot(t->localRotation(), lastRot) <= 0.999999f;
+  bool moved = (now.position - lastPos).sqrMagnitude() >= 1e-10f ||
+               (now.scale - lastScale).sqrMagnitude() >= 1e-10f ||
+               engine::Quaternion::Dot(now.rotation, lastRot) <= 0.999999f;
   if (!moved) return;
   if (engine::Graphic* g = graphic()) g->SetVerticesDirty();
-  lastPos = t->localPosition();
-  lastRot = t->localRotation();
-  lastScale = t->localScale();
+  lastPos = now.position;
+  lastRot = now.rotation;
+  lastScale = now.scale;
 }
 
 void MeshGraphicEffect::ModifyMesh(engine::VertexHelper& vh) {
